A remap region can list several index ranges, but matching only works properly when it has one. Each range starts the remap ramp again from its first shade, and the error passed on is worked out as if the winner lay in the first range. A palette therefore cannot split its ramp over separate blocks of indices. We want the ramp to continue from one range into the next, in both linear and OKLab matching, with the error taken from the chosen shade. Indices left over after the last shade should not be chosen. Single-range remap regions that fit the ramp, and ordinary regions, must match exactly as before.

Both match functions already loop over `range_count` ranges, so the search accepts a region made of several blocks of indices. For an ordinary region this works, because a candidate is simply `table.colors[index]` and the range it came from does not matter. For a remap region the candidate comes from `remap_ramp`, and there the range matters twice: once during the search and once when the error is computed.

During the search, `linear_candidate` picks the shade `index - region.range_start[range]`. That makes position k of every range stand for `remap_ramp[k]`, so a second range offers the same shades as the first. Since a candidate must be strictly nearer to replace the best one, a second range can only win with shades that the first range is too short to reach. Splitting a ramp in two halves is therefore useless today: the second half repeats the first and never wins.

After the search, both functions look the winner up again with `linear_candidate(..., r, 0, best_index)`. The comment in the linear version states the assumption openly: remap regions have a single range, so range 0 locates the shade. When the winner lies in a later range, the position is counted from the wrong start. The index then belongs to one shade and the error to another, and that error is what diffusion passes on.

A concrete case shows both effects. Take a remap region with two ranges, 240 up to but excluding 244 and 245 up to but excluding 253, which gives 4 + 8 = 12 indices for the 12 shades. Let the colour be exactly `remap_ramp[6]`, and assume that all shades differ. Today the first range offers shades 0 to 3 and the second offers shades 0 to 7, so index 251 wins with distance zero. The second lookup then computes 251 - 240 = 11 and takes the error against `remap_ramp[11]`. The match is exact, yet the reported error is `luma(remap_ramp[6]) - luma(remap_ramp[11])`.

With the ramp running on, the first range holds shades 0 to 3 and index 245 stands for shade 4. The same colour then gives index 247, because 245 + 2 stands for shade 6, and the lightness error is zero. A colour equal to `remap_ramp[10]` gets index 251 with zero error. Today that colour can only be matched against shades 0 to 7, so it ends up on a different shade altogether.

The smallest repair would be to remember which range won and use it in the second lookup. That would make the error agree with the index, but every range would still begin at shade 0, so a split ramp would still be impossible. Accumulating the ramp position across the ranges is what makes several ranges useful, and it gives each shade one index in the region.

I also consider computing an offset for each range and passing it to `linear_candidate`. Then both searches and both later lookups would have to agree on that offset, which repeats the weakness that exists now. I prefer one walk, `for_each_candidate`, which hands each index to the caller together with its colour. The walk keeps a running `shade` counter, so only one place decides which shade an index stands for.

Each match function then keeps the colour of its best candidate in `best_color`, next to `best_index`. The error is taken from that colour, so no second lookup is needed and the index and the error cannot disagree. The comment about a single range becomes false, so it goes together with the lookup it explains.

The lengths of the ranges together may exceed `kRemapRampSize`. Once the ramp is used up, the remaining indices stand for no shade, so they have no colour to compare with. The walk stops there, and those indices are never chosen. Stopping is clearer than starting the ramp again, which would bring back two indices for one shade. When the ranges together are shorter than the ramp, the shades at its end simply have no index, just as with a single short range today.

The fallback needs care. `best_index` starts at `r.range_start[0]`, and it stays there when no candidate is nearer than infinity. A NaN colour does this: `squared` is NaN, so the comparison that would accept a candidate is false every time. A region with no ranges ends the same way. Today the lookup after the search then yields `remap_ramp[0]` for a remap region or `colors[range_start[0]]` for an ordinary one. `first_candidate` supplies exactly those colours as the initial `best_color`, so the error in these cases is what it is now.

Empty ranges need no special treatment. The inner loop does not run for them, so the counter does not advance, and the next range continues with the next shade. An approach that subtracted starts from ends would have to guard against an end below its start.

Results for the regions that work today have to stay bit-identical. For a single remap range within the ramp, the counter equals `index - range_start[0]` at every step, so the candidates and their order are the same. For an ordinary region the colours still come from `table.colors[index]` in range order. The distance functions, the square-root test and the strict comparisons remain as they are, and ties still keep the candidate met first. The `continue` in the linear search becomes a `return` from the lambda, which likewise skips only that candidate.

For callers, the signatures do not move. The sprite conversion calls both the linear and the OKLab match, and it gets the new behaviour only if its palette has a remap region with several ranges or with more indices than the ramp has shades. The existing colour test finds a shade as `m.index - 243`, which fits one contiguous ramp and should keep holding. Whatever checks palettes on the way in may still insist on one range for a remap region, and that has to be looked at before anyone ships a split ramp.

A test should build a palette whose remap region has the two ranges from the example and feed in each of the 12 shades. It should expect indices 240 to 243 and then 245 to 252, with zero error, once through `palette_match` and once through `palette_match_oklab`. A second case should lengthen the last range beyond the ramp and check that no index past the last shade is returned. A third should compare a single range with the same ramp split in two, and expect the same error for the same colour, since the shade chosen is the same.

@@ -105,12 +105,34 @@
     return steps;
 }
 
-// In a remap region, position k of a range stands for remap_ramp[k]; the
-// table is the linear or the OKLab one.
+// Calls visit(index, colour) for the candidates of a region, range by range;
+// the table is the linear or the OKLab one. In a remap region the ramp runs on
+// through the ranges: a range begins with the shade after the last one of the
+// range before. Indices left over once the ramp is used up stand for no shade
+// and are not visited.
+template <typename Table, typename Visit>
+void for_each_candidate(const Table& table, const PaletteRegion& region, Visit visit) {
+    int shade = 0;
+    for (int range = 0; range < region.range_count; ++range) {
+        for (int index = region.range_start[range]; index < region.range_end[range]; ++index) {
+            if (!region.remap) {
+                visit(index, table.colors[index]);
+            } else if (shade < kRemapRampSize) {
+                visit(index, table.remap_ramp[shade]);
+                ++shade;
+            } else {
+                return;
+            }
+        }
+    }
+}
+
+// The colour that goes with the region's first index, which a match returns
+// when no candidate is nearer than infinity (for a NaN colour, say).
 template <typename Table>
-const Vector3& linear_candidate(const Table& table, const PaletteRegion& region, int range, int index) {
-    if (region.remap) return table.remap_ramp[index - region.range_start[range]];
-    return table.colors[index];
+const Vector3& first_candidate(const Table& table, const PaletteRegion& region) {
+    if (region.remap) return table.remap_ramp[0];
+    return table.colors[region.range_start[0]];
 }
 
 // Linear sRGB to cone responses and cube-rooted responses to (L, a, b).
@@ -191,32 +213,30 @@
 PaletteMatch palette_match(const Palette& palette, const LinearPalette& linear, std::uint8_t region, Vector3 color) {
     const PaletteRegion& r = palette.regions[region];
     int best_index = r.range_start[0];
+    Vector3 best_color = first_candidate(linear, r);
     float best_distance = kInfinity;
     float best_squared = kInfinity;
-    for (int range = 0; range < r.range_count; ++range) {
-        for (int index = r.range_start[range]; index < r.range_end[range]; ++index) {
-            const float squared = squared_distance(color, linear_candidate(linear, r, range, index));
-            // sqrt is monotonic: a square no smaller than the best one's
-            // cannot give a strictly smaller distance.
-            if (squared >= best_squared) continue;
-            const float d = std::sqrt(squared);
-            if (d < best_distance) {
-                best_index = index;
-                best_distance = d;
-                best_squared = squared;
-            }
-        }
-    }
+    for_each_candidate(linear, r, [&](int index, const Vector3& candidate) {
+        const float squared = squared_distance(color, candidate);
+        // sqrt is monotonic: a square no smaller than the best one's
+        // cannot give a strictly smaller distance.
+        if (squared >= best_squared) return;
+        const float d = std::sqrt(squared);
+        if (d < best_distance) {
+            best_index = index;
+            best_color = candidate;
+            best_distance = d;
+            best_squared = squared;
+        }
+    });
     PaletteMatch match;
     match.index = std::uint8_t(best_index);
-    // Remap regions have a single range, so range 0 locates the winner's shade.
-    const Vector3 p = linear_candidate(linear, r, 0, best_index);
     if (r.remap) {
         // Only the shade's position is recorded, so only its lightness error
         // is worth passing on.
-        match.error = {luma(color) - luma(p), 0.0f, 0.0f};
+        match.error = {luma(color) - luma(best_color), 0.0f, 0.0f};
     } else {
-        match.error = color - p;
+        match.error = color - best_color;
     }
     return match;
 }
@@ -244,21 +264,20 @@
     const float weight = chroma_weight(lab.x);
     const float weight_squared = weight * weight;
     int best_index = r.range_start[0];
+    Vector3 best_color = first_candidate(oklab, r);
     float best_squared = kInfinity;
-    for (int range = 0; range < r.range_count; ++range) {
-        for (int index = r.range_start[range]; index < r.range_end[range]; ++index) {
-            const float squared = weighted_squared_distance(lab, linear_candidate(oklab, r, range, index), weight_squared);
-            if (squared < best_squared) {
-                best_index = index;
-                best_squared = squared;
-            }
-        }
-    }
+    for_each_candidate(oklab, r, [&](int index, const Vector3& candidate) {
+        const float squared = weighted_squared_distance(lab, candidate, weight_squared);
+        if (squared < best_squared) {
+            best_index = index;
+            best_color = candidate;
+            best_squared = squared;
+        }
+    });
     PaletteMatch match;
     match.index = std::uint8_t(best_index);
-    const Vector3 p = linear_candidate(oklab, r, 0, best_index);
     // A remap region keeps only the shade's position, as in palette_match.
-    match.error = r.remap ? Vector3{lab.x - p.x, 0.0f, 0.0f} : lab - p;
+    match.error = r.remap ? Vector3{lab.x - best_color.x, 0.0f, 0.0f} : lab - best_color;
     return match;
 }
 
